When the daemon starts, it first catches up on the existing logs and only then begins to watch the projects folder. Usage written to a log after its catch-up pass, but before watching begins, stays unread until that file changes again or the daemon restarts. The last lines of a finished session can therefore be missing from the queue for a long time.

Changes made while the catch-up runs should be picked up during the same start, and no usage may be counted twice. It is acceptable that a failure to begin watching ends start-up before any log is read.

RunAsync calls BackfillExistingFiles and, once that has returned, watcher.Start. The catch-up gives each log file one pass from its stored offset, so a file handled early is finished long before the last one is. Nothing observes the tree between a file's own pass and the moment the watcher begins.

The watcher does not close that gap by itself. Its notifier reports files that are created or written to after it starts, and files already present are not reported. A line appended during the gap is therefore noticed only when the same file is written to again, or when the next start reads on from the stored offset. For a session that has just ended, that next write may never come.

Take a log of 1000 bytes whose pass stores offset 1000. While other files are still being read, a complete line of 200 bytes with InputTokens 50 is appended, and then the file stays quiet. At present watcher.Start comes later and sees no change, so the offset remains 1000 and the 50 tokens are in no batch. The same holds for a new file that appears in a folder whose entries have already been read: it has no offset and no pass at all.

The straightforward cure is to begin watching first and catch up second. Any write then falls on one side of a clear line. If it happens before the watch is in place, the catch-up has not opened the file yet and reads it. If it happens afterwards, the watcher reports it. Some writes are covered by both, which is harmless as long as the passes for one file run one after the other.

Swapping the two calls alone would be wrong, though. ProcessFile reads the stored offset, parses from there and stores the result. If the watcher ran it while the catch-up had the same file in flight, both could start from offset 1000, both would sum the 50 tokens, and the queue would hold 100. The watcher promises never to run two calls for one file at the same time, but it knows nothing of the catch-up's reading threads.

So reports that arrive during the catch-up have to wait. I put a small class, HeldChanges, between the watcher and ProcessFile. Before its release, Report only records the path and returns, so no pool thread is blocked. After the release, Report runs the pass directly, which is what the watcher's callback does today. A std::set is enough for the paths, because several reports of one file need only one pass: that pass reads to the end of the file anyway.

The release needs care, because the same double read could come back there. If Release opened the way first and then worked through the held paths, a fresh report could run on a pool thread beside the held pass for the same file. I therefore let Release take the held paths, run their passes on its own thread while new reports are still being recorded, and look again. It marks itself released only when it finds the set empty, and it does both under one lock, so no report can slip in between the check and the switch.

That loop could in principle go round more than once, when files become quiet while the held passes run. A file is reported only after 500 ms without a change, and a held pass usually reads just a short tail, so I expect one or two rounds. Start-up lasts as long as the loop does, and a stop requested during start-up still takes effect afterwards, as the declaration of RunAsync says.

I considered a second sweep over the tree after the watcher has started. It would open every log twice, and files without usage keep their old offset, so they would be read in full again. It would also meet the watcher's own passes on the same files, so it would need the same holding back. Starting the watcher first costs one set that is normally empty.

In the example, the watch is now in place before the first pass. The append is reported, and if the catch-up is still running, the path is held. Once BackfillExistingFiles has returned and everything it read is stored, Release runs ProcessFile from offset 1000, stores 1200 and queues one batch with InputTokens 50. If the catch-up's own pass already covered the line, the held pass starts at 1200, finds no usage and stores nothing. If the report comes after the release, the pool thread runs the same pass.

The order of start-up affects two helpers. ShareOneHeap has to limit malloc to one arena before threads begin to allocate, and the pool's threads now come before the reading threads, so the call belongs in RunAsync ahead of watcher.Start. ReclaimMemory moves as well, to after Release, because the held passes also allocate and free line buffers.

Failures need a look too. A projects folder that exists but cannot be read currently fails in the listing, with the FileError text "cannot list folder". With the watcher first, it would probably surface as a std::system_error about watching instead. I keep the present error by listing the root once before the watch begins; when the folder is missing, that step does nothing, since watcher.Start creates it. What does change is that any other failure of watcher.Start now ends the run before the existing logs are read. Their offsets are untouched, so the next start reads them. Likewise, a notice that the watcher has fallen back to polling now precedes the backfill line.

Lifetime matters because the callback now refers to the HeldChanges object. It has to be made before the watcher, so that on every way out the watcher stops and waits for its running calls first. If the catch-up throws, the object is never released, the held paths are dropped with it, and their offsets still stand where they were, so nothing is lost for the next start.

A test should start the daemon over enough logs to keep the catch-up busy, append a usage line to an early file meanwhile, and wait until the sums in the queue match the file contents exactly. An exact match catches both a missed line and a double count. A second case should create a new log file during the catch-up and expect exactly its usage. Since timing decides which path a given run takes, both checks should look at totals and not at the number of batches.

@@ -11,8 +11,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -149,9 +152,69 @@
     return pass;
 }
 
-// The catch-up's reading threads, and the pool's threads after them, allocate from the one heap
-// that ReclaimMemory hands back: a heap of their own per thread keeps some of its pages after
-// its thread has ended, which the idle daemon would carry for good.
+// Throws FileError when the folder is there but cannot be listed. Asked before watching begins, so
+// that an unreadable projects folder is named as such and not as a failure to watch it. A missing
+// folder is no failure: the watcher makes it.
+void RequireListable(const std::string& folder) {
+    if (IsFolder(folder)) ListFolder(folder, [](std::string_view, unsigned char) {});
+}
+
+// The watcher's reports during the catch-up. Watching begins first, so that no line written
+// meanwhile goes unseen; but a pass run beside the catch-up's own pass over the same file would
+// start from the same stored offset and count the same usage twice. So until the release a report
+// only leaves its path here, and the release runs the passes of those paths.
+class HeldChanges {
+public:
+    /// One pass over the log file at path; must not throw.
+    using Pass = std::function<void(const std::string& path)>;
+
+    explicit HeldChanges(Pass pass) : pass_(std::move(pass)) {}
+    HeldChanges(const HeldChanges&) = delete;
+    HeldChanges& operator=(const HeldChanges&) = delete;
+
+    /// Takes one report of the watcher, on any thread: before the release its path is held, and
+    /// after it the pass runs at once on the caller's thread.
+    void Report(const std::string& path) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!released_) {
+                held_.insert(path);
+                return;
+            }
+        }
+        pass_(path);
+    }
+
+    /// Runs the pass of every held path on the caller's thread, then lets later reports through.
+    /// Called once, when the catch-up has stored all it read.
+    void Release() {
+        for (;;) {
+            std::set<std::string> paths;
+            {
+                const std::lock_guard lock(mutex_);
+                // Only with nothing left to run: a report let through earlier could run beside the
+                // held pass of its own file.
+                if (held_.empty()) {
+                    released_ = true;
+                    return;
+                }
+                paths.swap(held_);
+            }
+            for (const std::string& path : paths) pass_(path);
+        }
+    }
+
+private:
+    const Pass pass_;
+    std::mutex mutex_;  // guards held_ and released_
+    // Each path once, however often it was reported: one pass reads to the end of the file.
+    std::set<std::string> held_;
+    bool released_ = false;
+};
+
+// The watcher's pool threads and the catch-up's reading threads allocate from the one heap that
+// ReclaimMemory hands back: a heap of their own per thread keeps some of its pages after its
+// thread has ended, which the idle daemon would carry for good. Called before the watcher starts.
 void ShareOneHeap() {
 #if defined(__GLIBC__)
     ::mallopt(M_ARENA_MAX, 1);
@@ -187,7 +250,6 @@
 
 void DaemonRunner::BackfillExistingFiles(const std::optional<std::string>& agent,
                                          const Core::Parsing::LogParser& parser, Core::Queue::SyncQueue& queue) {
-    ShareOneHeap();
     const std::string& root = ProjectsDir();
     if (!IsFolder(root)) return;
 
@@ -220,7 +282,6 @@
         passes.Finish();
     }
     if (count > 0) WriteErrorLine(fmt::format("[zentu] backfilled {} existing log file(s)", count));
-    ReclaimMemory();
 }
 
 void DaemonRunner::RunAsync(std::stop_token cancellation) {
@@ -230,18 +291,26 @@
     const Core::Parsing::LogParser parser;
 
     // Made in this order, so that on every way out they are released in reverse: upload loop,
-    // HTTPS client, watcher (which waits for a running pass), lock, queue.
+    // HTTPS client, watcher (which waits for a running pass), held changes, lock, queue.
     Core::Queue::SyncQueue queue;
     // Taken once the queue's opening has made the data folder, and before anything is read: a
     // second daemon would read and upload every change again.
     const DaemonLock oneDaemon(Core::ZentuPaths::Join(Core::ZentuPaths::DataDir(), "daemon.lock"));
+    const std::optional<std::string> agent = config.Agent;
+    HeldChanges changes([agent, &parser, &queue](const std::string& path) { ProcessFile(path, agent, parser, queue); });
     Core::Watching::LogWatcher watcher;
     Platform::HttpClient httpClient;
     Core::Sync::SyncService syncService(configManager, queue, httpClient, ClientVersion);
 
-    const std::optional<std::string> agent = config.Agent;
+    ShareOneHeap();
+    RequireListable(ProjectsDir());
+    // Watching comes before the catch-up: what is written before the watch is in place is read by
+    // the catch-up, and what is written after it is reported, and held until the catch-up is done.
+    watcher.Start([&changes](const std::string& path) { changes.Report(path); });
     BackfillExistingFiles(agent, parser, queue);
-    watcher.Start([agent, &parser, &queue](const std::string& path) { ProcessFile(path, agent, parser, queue); });
+    changes.Release();
+    // After the held passes, which free line buffers as the catch-up's own do.
+    ReclaimMemory();
     syncService.Start();
     WriteErrorLine("[zentu] daemon started");
 
